When two processes load the same database at once and both find the same migration pending, one applies it and the other runs the same text again and fails, although the schema is by then exactly what it wanted. Simultaneous loads should cooperate. A migration that another load has just applied should count as done, and the load should carry on with the next one. If the other load recorded a version that is missing from this list, or a different text, the usual errors should still stop this one. The recorded execution time should not include waiting for the other load.

Today apply_migrations reads the recorded rows once, through recorded_versions, and compares them with the list. It then calls apply_one for every migration whose version is not in that map. The map is never refreshed, so the decision to run a migration rests on what the table held at the start of the load. On a database with a single user that is fine. With two processes starting together, the map can be out of date by the time its answer is used.

The transaction in apply_one does not close that gap. It opens with a plain BEGIN, which in SQLite is deferred: it takes no lock until the first statement needs one. It then goes straight to conn.exec(m.sql) without asking whether the version is still unrecorded. Even if the other load has finished completely in between, this one runs the text again.

Take a list with versions 1 and 2, where 1 is recorded and the text of 2 is CREATE TABLE notes (id INTEGER). Loads A and B both read a map that holds just 1. A applies 2 and commits. B then begins, executes the same CREATE TABLE, and SQLite refuses because notes already exists. B rolls back and returns an error that begins with "while executing migration 2: ", although the database is in the state that B was trying to reach.

If the text of 2 were an INSERT that happens to succeed twice, B would get as far as record, and the second row for version 2 would probably be rejected there as a duplicate. The ROLLBACK then undoes the repeated INSERT, so the data is safe, but the load fails all the same. The weakness is therefore a spurious failure and not a corrupted schema. Still, a user who opens the program twice cannot tell those two apart.

The cure is to make the decision while holding the write lock. BEGIN IMMEDIATE takes that lock at once, and the recorded rows are read again inside the transaction. From then until COMMIT no other connection can write, so the answer cannot go stale. If the version has appeared in the meantime, apply_one skips both the text and the insert, commits the empty transaction to release the lock, and reports that it did not run anything.

Replaying the example, B waits at BEGIN IMMEDIATE while A works, then reads the rows 1 and 2. The checksum of 2 matches, pending becomes false, and B turns foreign key enforcement back on and returns false. apply_migrations goes on to the next entry, and the load succeeds. A sees no difference: its own second look finds just version 1, so pending stays true and the text runs once.

I considered one transaction around the whole load, which would need just one check. It would change what a failure means, though. Each migration has its own transaction, and those that are committed before a failure stay applied, so that the next load can resume after them. Ignoring errors such as "already exists" is worse still, because it guesses from message wording and would hide real conflicts in a migration's text.

The second look has to do more than search for one version. The other load may come from a different release, which may have recorded a version that this list lacks or a different text under the same number. Both cases already have messages at the start of the load, so I move those two comparisons into check_recorded and use them in both places. A mismatch found under the lock becomes the body's error, and the existing clean-up path rolls back and restores enforcement.

The test for a partially applied migration stays where it is, before the first comparison. Its message asks for a manual repair, and as I understand it a load records a row just for a migration that succeeded, in the same transaction as the text. Another load therefore should not be able to introduce such a row halfway through.

One subtlety is a list that repeats a version. At present the second entry is run as well and then fails, at the latest when its row is inserted. If the second look counted this load's own rows, a repeated entry with the same text would be skipped without a word, and one with a different text would be reported as previously applied but modified. So apply_migrations keeps a set of the versions that it has applied itself, and check_recorded leaves those out. A repeated entry still reaches conn.exec and fails as it does now. The set also avoids rehashing texts that this load has just recorded.

The return type of apply_one has to change, because its caller must know whether the row is its own. It becomes Result<bool>: true when the text ran, false when another load was first. The failure path therefore can no longer return the Status directly and passes on its Error through fail, which keeps both the kind and the message. A false result also returns before set_execution_time, so this load never overwrites the duration that the other one measured.

The clock needs to move too. It starts before BEGIN today, and with BEGIN IMMEDIATE that span would include however long the other load holds the lock. I start it after the second look, so execution_time covers the migration's own text, the insert of its row and the COMMIT. The value is informational, but a duration that mostly measures somebody else's work would mislead anyone who looks for slow migrations.

Waiting is bounded by the connection. Connection::open sets a busy timeout of five seconds, so if the other load holds the lock for longer than that, BEGIN IMMEDIATE fails with SQLite's own message. No transaction is open at that point, so the in_transaction test skips the ROLLBACK and just the foreign key switch is restored. I leave the timeout alone, since it belongs to the connection and not to migrations. The extra reads cost little: one small table per pending migration, and a load with nothing pending never calls apply_one and so never requests this lock.

A test can force the interleaving without threads or timing. It could give the first load a migration list whose text is harmless, and let a second connection apply the same list between the first comparison and the lock, for instance from an SQLite trace callback on the first handle that fires on the PRAGMA. It should pin down that both loads succeed, that each version has one row and that the text took effect once. Two variations should make the second connection record an unknown version and a different text, and expect the two existing messages. A list with a repeated version should still fail.

@@ -1,8 +1,9 @@
 /*
  * Brings a database's schema in line with a given list of SQL texts. The _schema_migrations table
- * is the memory between loads: apply_migrations compares its rows with the list, then hands each
- * unrecorded migration to apply_one. That runs the text and inserts its row through record in one
- * transaction, and set_execution_time fills in the duration after the commit.
+ * is the memory between loads: check_recorded compares its rows with the list, and apply_migrations
+ * hands each unrecorded migration to apply_one. That takes the write lock, compares again in case
+ * another load got there first, then runs the text and inserts its row through record in one
+ * transaction. set_execution_time fills in the duration after the commit.
  */
 #include "db/migrate.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace velquist::db {
 
@@ -47,6 +49,35 @@
   return recorded;
 }
 
+// Compares the recorded rows with the list and returns them. The versions in `applied` are left
+// out: this load wrote those rows itself, and only the rows of other loads are in question.
+Result<std::map<int64_t, std::string>> check_recorded(Connection& conn,
+                                                      const std::vector<Migration>& migrations,
+                                                      const std::set<int64_t>& applied) {
+  VQ_TRY(auto recorded, recorded_versions(conn));
+  for (int64_t version : applied) recorded.erase(version);
+
+  // With versions 1, 2 and 3 recorded and only 1 and 2 in the list, the check fails at 3.
+  for (const auto& [version, _] : recorded) {
+    bool known = std::any_of(migrations.begin(), migrations.end(),
+                             [&](const Migration& m) { return m.version == version; });
+    if (!known)
+      return failf("migration {} was previously applied but is missing in the resolved migrations", version);
+  }
+
+  for (const Migration& m : migrations) {
+    auto it = recorded.find(m.version);
+    if (it == recorded.end()) continue;
+    Checksum sum = sha384(m.sql);
+    // The stored blob can have any length, so the sizes are compared first; memcmp then reads 48
+    // bytes from both sides.
+    if (it->second.size() != sum.size() || std::memcmp(it->second.data(), sum.data(), sum.size()) != 0) {
+      return failf("migration {} was previously applied but has been modified", m.version);
+    }
+  }
+  return recorded;
+}
+
 Status record(Connection& conn, const Migration& m, const Checksum& checksum) {
   // The duration is not known inside the transaction, so -1 stands in until set_execution_time
   // replaces it. A row that keeps -1 still counts as applied, because later loads read just
@@ -69,31 +100,49 @@
   return stmt.run();
 }
 
-Status apply_one(Connection& conn, const Migration& m, const Checksum& checksum) {
+// true when the text ran, false when another load had already recorded the migration by the time
+// this one held the write lock.
+Result<bool> apply_one(Connection& conn, const Migration& m, const std::vector<Migration>& migrations,
+                       const std::set<int64_t>& applied) {
   // Enforcement is off for the whole transaction: a table rebuild drops the old table, and
   // that drop must not cascade into the tables that refer to it. The PRAGMAs inside a text
   // are no-ops within the transaction, so this switch is the one that counts.
   VQ_CHECK(conn.exec("PRAGMA foreign_keys = OFF"));
+  // IMMEDIATE takes the write lock before the rows are read again, so no other load can record
+  // anything between that check and COMMIT.
+  Status body = conn.exec("BEGIN IMMEDIATE");
+  bool pending = true;
+  if (body) {
+    auto recorded = check_recorded(conn, migrations, applied);
+    if (recorded)
+      pending = !recorded->contains(m.version);
+    else
+      body = fail(std::move(recorded).error());
+  }
+  // The clock starts here so that waiting for another load does not count as execution time.
   auto started = std::chrono::steady_clock::now();
-  Status body = conn.exec("BEGIN");
-  if (body) {
+  if (body && pending) {
     body = conn.exec(m.sql);
     if (!body) body = failf("while executing migration {}: {}", m.version, body.error());
   }
-  if (body) body = record(conn, m, checksum);
+  if (body && pending) body = record(conn, m, sha384(m.sql));
+  // With nothing pending the transaction is empty, and COMMIT just releases the lock.
   if (body) body = conn.exec("COMMIT");
   if (!body) {
     // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail. Clean-up
     // results are dropped so that the caller gets the error that stopped the migration.
     if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
     (void)conn.exec("PRAGMA foreign_keys = ON");
-    return body;
+    return fail(std::move(body).error());
   }
   auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   // This has to follow COMMIT, since SQLite ignores the switch while a transaction is open.
   VQ_CHECK(conn.exec("PRAGMA foreign_keys = ON"));
-  return set_execution_time(conn, m.version, nanos.count());
+  // The row of another load keeps the duration which that load measured.
+  if (!pending) return false;
+  VQ_CHECK(set_execution_time(conn, m.version, nanos.count()));
+  return true;
 }
 
 }  // namespace
@@ -112,35 +161,18 @@
     }
   }
 
-  VQ_TRY(auto recorded, recorded_versions(conn));
-  // With versions 1, 2 and 3 recorded and only 1 and 2 in the list, the load stops at 3 before any
-  // migration runs.
-  for (const auto& [version, _] : recorded) {
-    bool known = std::any_of(migrations.begin(), migrations.end(),
-                             [&](const Migration& m) { return m.version == version; });
-    if (!known)
-      return failf("migration {} was previously applied but is missing in the resolved migrations", version);
-  }
-
-  // Check every recorded checksum before touching anything, so a modified text refuses the
+  // Check every recorded row before any migration runs, so a modified or vanished one refuses the
   // load with the database left exactly as it was.
-  for (const Migration& m : migrations) {
-    auto it = recorded.find(m.version);
-    if (it == recorded.end()) continue;
-    Checksum sum = sha384(m.sql);
-    // The stored blob can have any length, so the sizes are compared first; memcmp then reads 48
-    // bytes from both sides.
-    if (it->second.size() != sum.size() || std::memcmp(it->second.data(), sum.data(), sum.size()) != 0) {
-      return failf("migration {} was previously applied but has been modified", m.version);
-    }
-  }
+  std::set<int64_t> applied;
+  VQ_TRY(auto recorded, check_recorded(conn, migrations, applied));
 
   // The order is that of the vector, not of the version numbers: with 1 and 3 recorded and 1, 2, 3
   // given, 2 is still applied. Migrations committed before a failure stay applied, and the next
   // load resumes after them.
   for (const Migration& m : migrations) {
     if (recorded.contains(m.version)) continue;
-    VQ_CHECK(apply_one(conn, m, sha384(m.sql)));
+    VQ_TRY(bool ran, apply_one(conn, m, migrations, applied));
+    if (ran) applied.insert(m.version);
   }
   return ok();
 }
